The main-window render tests repeat themselves. The answer that opens the root device is spelled out in two of them. The modem page test spells out the same switch-and-picture pair for four pages and refers to the modem board by a bare 4. Right edges and sampling points near a control's lower right corner are worked out by hand in several checks. This hides what each test is about and makes it easy to correct one copy and miss another. Please remove this repetition while keeping the same checks, picture names and order of steps.

These tests drive the main window into a state, take a picture and check some geometry or colours. The checks are sound, but the code around them says the same things several times. I want each test to read as a list of operator steps and expectations, with the mechanical parts written once.

The first repetition is the opening of the root device. Both the chain test and the top bar test call `OpenDevice` for device 1 with the same hex answer, split over three lines: `8003`, `0101`, `41`. That string is wire data and tells the reader nothing about the intent. A small `OpenRoot` member in `MainRender` gives the step a name and keeps the bytes in one place within this suite.

The fixture already has `StartWithRootOpen`, which runs the start, the two registrations and the opening together. I cannot use it in these two tests. The chain test takes `main_chain.png` between `TwoLevels` and the opening, so the combined step would lose the moment that picture records. The top bar test needs a settings text of its own, and `StartWithRootOpen` takes no argument. So the helper must cover the opening alone and leave the start and the registration to the caller. Its comment says that `TwoLevels` has to come first, because the opening clicks a tree node that exists only after registration.

The second repetition is in the modem page test. Four times it activates a page of `TabsZK` and then calls `Picture`. Because the page and the file name sit in separate statements, a page could easily be paired with the wrong name. A local lambda, `pagePicture`, takes both and does the two steps in the present order. I keep it local because no other test here turns these pages. Its page parameter is `auto *`, so each page is passed on with its own type, just as it is today. The lambda captures `this` to reach `F` and `Picture`.

In the same test the configuration page is written out as `F->ZKPanel->TabZKcfgCH` on each line of the channel loop, and the state page takes up most of the caption check. Naming them `cfg` and `state` makes those lines short enough to read. The values stay: for `ch` equal to 2 the condition `ch != 2` is false, so `PanDigMode[2]` is hidden, while channels 1 and 3 show theirs.

The bare 4 in `Brds[4]` and `BrdButtons[4]` is the modem board's slot. The slot table has the modem board in its fourth row, and the fixture's `SelectRootModem` already indexes the same buttons with `SlotZK`, so I use that name. I considered calling `SelectRootModem` instead of the separate steps. It clicks the board button before the test gets a chance to set `InfoRead`, whereas the present lines set `InfoRead` to 1 first. That order probably decides whether the click sends a read request, and the pictures may depend on it, so I keep the explicit sequence.

The third repetition is the sum of `Left()` and `Width()`, which appears in the state table check and in both top bar checks. A static `RightEdge` taking a `const TControl *` covers all three, since `Left` and `Width` are declared on `TControl`. For example, with a button whose left is 1100 and width 40, the present expression gives 1140 and so does `RightEdge`. The result is the first column after the control, not its last one. That is why the top bar check compares it with `ClientRect().right() + 1`: `QRect::right()` is the last column inside. I state this in the helper's comment, because it is the place where an off-by-one would creep in.

The last one is the colour sampling on the network page. The lambda `at` takes an arbitrary point, yet both uses build a point the same distance from the right and bottom edges: 20 for the page, 1 for the labels and panels. I replace it with `nearCorner`, which takes that inset. For a page of 600 by 400 the present code samples (580, 380), and an inset of 20 gives the same point. For a label of 50 by 17 it samples (49, 16), and an inset of 1 gives that again. The mapping to the window and the read from the same image stay as they are.

I leave the scan for the button caption's ink alone. It occurs once, its threshold and margins belong beside the expectations that use them, and moving it out would only add a function without removing any copy. The block that saves the about box's picture is in the same position: it resembles what `Picture` does in the fixture, but merging the two would mean changing the fixture, which other tests use.

The comparisons keep their operators and bounds: `EXPECT_LT` still allows the caption to end exactly where the shape begins, because of the `+ 1`, and the colour checks still report the control's name on failure. A failing edge check prints `RightEdge(...)` as its expression instead of the sum, along with the same computed value, which reads better.

No new test is needed, since these are the tests themselves and no program code is involved. What has to hold is that the suite passes as before and that a run with `VEMRAK_RENDER_DIR` set writes the same picture names. The modem pages deserve a look there, because a page paired with the wrong name would not fail any expectation.

@@ -4,7 +4,17 @@
 #include "MainFixture.h"
 
 namespace {
-class MainRender : public MainTest {};
+class MainRender : public MainTest {
+protected:
+    // The root (device 1) opened, once TwoLevels has registered it.
+    void OpenRoot() {
+        OpenDevice(1, "8003"
+                      "0101"
+                      "41");
+    }
+    // The first column to the right of the control, in its parent's coordinates.
+    static int RightEdge(const TControl *C) { return C->Left() + C->Width(); }
+};
 } // namespace
 
 TEST_F(MainRender, EmptyWindow) {
@@ -17,9 +27,7 @@
     Start();
     TwoLevels();
     Picture("main_chain.png");
-    OpenDevice(1, "8003"
-                  "0101"
-                  "41");
+    OpenRoot();
     Picture("main_open.png");
     F->SetDebugMode(true);
     Picture("main_debug.png");
@@ -27,26 +35,26 @@
 
 TEST_F(MainRender, ModemPagesAndTheAboutBox) {
     StartWithRootOpen();
-    TCoreAccess::Devs(F->Core).Dev(1).Brds[4].InfoRead = 1;
-    F->DevPanel->BrdButtons[4]->SetDown(true);
-    F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[4]);
+    TCoreAccess::Devs(F->Core).Dev(1).Brds[SlotZK].InfoRead = 1;
+    F->DevPanel->BrdButtons[SlotZK]->SetDown(true);
+    F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[SlotZK]);
+    auto *cfg = F->ZKPanel->TabZKcfgCH;
     for (std::size_t ch = 1; ch <= 3; ++ch) {
-        F->ZKPanel->TabZKcfgCH->ChTXen[ch]->SetChecked(true);
-        F->ZKPanel->TabZKcfgCH->PanSetsCh[ch]->SetVisible(true);
-        F->ZKPanel->TabZKcfgCH->PanDigMode[ch]->SetVisible(ch != 2);
+        cfg->ChTXen[ch]->SetChecked(true);
+        cfg->PanSetsCh[ch]->SetVisible(true);
+        cfg->PanDigMode[ch]->SetVisible(ch != 2);
     }
-    F->ZKPanel->TabsZK->SetActivePage(F->ZKPanel->TabZKcfgCH);
-    Picture("main_zk_cfg.png");
+    const auto pagePicture = [this](auto *Page, const char *Name) {
+        F->ZKPanel->TabsZK->SetActivePage(Page);
+        Picture(Name);
+    };
+    pagePicture(cfg, "main_zk_cfg.png");
     // The state table's columns lie clear of each other and of the captions.
-    F->ZKPanel->TabsZK->SetActivePage(F->ZKPanel->TabZKStateCH);
-    Picture("main_zk_state.png");
-    EXPECT_LT(F->ZKPanel->TabZKStateCH->LabStateCap[1]->Left() +
-                  F->ZKPanel->TabZKStateCH->LabStateCap[1]->Width(),
-              F->ZKPanel->TabZKStateCH->ShState[1][1]->Left() + 1);
-    F->ZKPanel->TabsZK->SetActivePage(F->ZKPanel->TabZK_Log);
-    Picture("main_zk_log.png");
-    F->ZKPanel->TabsZK->SetActivePage(F->ZKPanel->TabZK_FW);
-    Picture("main_zk_fw.png");
+    auto *state = F->ZKPanel->TabZKStateCH;
+    pagePicture(state, "main_zk_state.png");
+    EXPECT_LT(RightEdge(state->LabStateCap[1]), state->ShState[1][1]->Left() + 1);
+    pagePicture(F->ZKPanel->TabZK_Log, "main_zk_log.png");
+    pagePicture(F->ZKPanel->TabZK_FW, "main_zk_fw.png");
     W->FAbout->show();
     const QImage about = W->FAbout->grab().toImage();
     const QByteArray dir = qgetenv("VEMRAK_RENDER_DIR");
@@ -62,9 +70,7 @@
     Start(
         Ini(QStringLiteral("127.0.0.9"), QStringLiteral("[Size]\nWidth=1200\nHeight=735\nLeft=0\nTop=0\n")));
     TwoLevels();
-    OpenDevice(1, "8003"
-                  "0101"
-                  "41");
+    OpenRoot();
     Picture("main_wide.png");
     F->SetDebugMode(true);
     QTest::mouseClick(F->TopBar->ButStartStop, Qt::LeftButton);
@@ -74,8 +80,8 @@
     F->DevPanel->chSNMPen->SetChecked(true);
     const QImage img = Picture("main_debug_eth.png");
 
-    EXPECT_EQ(F->TopBar->ButADD->Left() + F->TopBar->ButADD->Width(), F->TopBar->ClientRect().right() + 1);
-    EXPECT_EQ(F->TopBar->ButTestadd->Left() + F->TopBar->ButTestadd->Width(), F->TopBar->ButADD->Left());
+    EXPECT_EQ(RightEdge(F->TopBar->ButADD), F->TopBar->ClientRect().right() + 1);
+    EXPECT_EQ(RightEdge(F->TopBar->ButTestadd), F->TopBar->ButADD->Left());
 
     // The caption's ink keeps clear of the button's edges.
     const QImage button = F->TopBar->ButStartStop->grab().toImage();
@@ -91,13 +97,15 @@
     EXPECT_LE(last, button.width() - 4);
 
     // Beside their texts the labels and panels show the page's colour.
-    const auto at = [&](const TControl *C, QPoint P) { return img.pixelColor(C->Widget()->mapTo(F, P)); };
-    const QColor page = at(F->DevPanel->TabETH,
-                           QPoint(F->DevPanel->TabETH->Width() - 20, F->DevPanel->TabETH->Height() - 20));
+    const auto nearCorner = [&](const TControl *C, int Inset) {
+        const QPoint p(C->Width() - Inset, C->Height() - Inset);
+        return img.pixelColor(C->Widget()->mapTo(F, p));
+    };
+    const QColor page = nearCorner(F->DevPanel->TabETH, 20);
     for (const char *name :
          {"LabVLAN", "LabIP", "PanMaskGW", "LabMask", "PanSNMP", "PanSnmp2", "LabSnmpComm"}) {
         const auto *c = dynamic_cast<TControl *>(F->findChild<QWidget *>(QString::fromLatin1(name)));
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_EQ(at(c, QPoint(c->Width() - 1, c->Height() - 1)), page) << name;
+        EXPECT_EQ(nearCorner(c, 1), page) << name;
     }
 }
